When a test that compares recorded GL calls fails, the message shows enum arguments only as numbers, so glEnable(2929) has to be looked up in the GL header before the mismatch makes sense. For the capability, matrix mode, material and light calls, the failure message should also give the GL names of the enum arguments that it recognises. The present numeric text must stay, because tests compare it.

PrintTo writes ToString(call) and nothing more. ToString gives enums as plain numbers, and tests rely on that: one expects exactly "glMaterialfv(1032, 5633, 12.5)". PrintTo has a different job, since it exists for test failure messages, where a person reads the text. Tests compare GlCall values with EXPECT_EQ, so a mismatch between two glEnable calls comes out as two bare numbers. The information is all there, but the reader has to translate it by hand.

I leave ToString alone and extend PrintTo. Putting names into ToString would break the exact comparisons and mix a stable text form with a reading aid. PrintTo keeps the numeric text first and appends the names in square brackets, so whoever reads the message can still match it against a ToString result. For glEnable with 2929, PrintTo gives "glEnable(2929)" today and will give "glEnable(2929) [GL_DEPTH_TEST]". The shininess call above becomes "glMaterialfv(1032, 5633, 12.5) [GL_FRONT_AND_BACK, GL_SHININESS]", and its 12.5 gets no name because it is a plain value.

A number alone does not tell whether it is an enum: a translation by 2929 must not be labelled as a depth test. The call name therefore has to decide how many leading arguments are enums. Capability calls, glMatrixMode and the glLightModel family have one, while the material calls, glColorMaterial, glLightf and glLightfv have two. The glLightModel prefix has to be tested before the shorter glLight prefix, otherwise the value of glLightModeli would be treated as an enum. Calls outside these groups have a count of 0 and print exactly as they do now. I leave glBegin out on purpose, because its small mode values overlap with those of other enums, and one flat table could not name both.

The table holds the common names rather than the whole header. An enum missing from it appears in the brackets as its number, so the positions still line up with the arguments and no wrong name is shown. I build the entries with a small stringizing macro, so the printed name always matches the constant. Tests also build GlCall values by hand, and such a call may have fewer arguments than the real one. The loop is therefore bounded by the argument count as well, and a glEnable without arguments prints no brackets at all. I compare the table values as doubles, so a negative or fractional argument in a hand-built call is never converted to GLenum.

A test should print calls through PrintTo into a string stream. It should pin the two outputs above, glLightModeli with a single name, a glTranslatef that prints the same as ToString, an unknown capability that falls back to its number, and a glEnable with no arguments. The existing ToString expectation should stay as it is. No state tracking or error reporting is involved, so the calls a test records and compares are the same as before, and only the wording of a failure changes.

@@ -151,6 +151,46 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The enums that failure messages give by name. GL_POINTS, GL_ONE and the like are left out: their
+// small values stand for several names.
+struct NamedEnum {
+  GLenum value;
+  const char* name;
+};
+#define CURVANTA_GL_NAMED(e) {e, #e}
+constexpr NamedEnum kNamedEnums[] = {
+    CURVANTA_GL_NAMED(GL_BLEND), CURVANTA_GL_NAMED(GL_COLOR_MATERIAL),
+    CURVANTA_GL_NAMED(GL_CULL_FACE), CURVANTA_GL_NAMED(GL_DEPTH_TEST),
+    CURVANTA_GL_NAMED(GL_DITHER), CURVANTA_GL_NAMED(GL_LIGHTING),
+    CURVANTA_GL_NAMED(GL_LINE_SMOOTH), CURVANTA_GL_NAMED(GL_LINE_STIPPLE),
+    CURVANTA_GL_NAMED(GL_NORMALIZE), CURVANTA_GL_NAMED(GL_POLYGON_OFFSET_FILL),
+    CURVANTA_GL_NAMED(GL_LIGHT0), CURVANTA_GL_NAMED(GL_LIGHT1),
+    CURVANTA_GL_NAMED(GL_MODELVIEW), CURVANTA_GL_NAMED(GL_PROJECTION),
+    CURVANTA_GL_NAMED(GL_FRONT), CURVANTA_GL_NAMED(GL_BACK),
+    CURVANTA_GL_NAMED(GL_FRONT_AND_BACK), CURVANTA_GL_NAMED(GL_AMBIENT_AND_DIFFUSE),
+    CURVANTA_GL_NAMED(GL_AMBIENT), CURVANTA_GL_NAMED(GL_DIFFUSE),
+    CURVANTA_GL_NAMED(GL_SPECULAR), CURVANTA_GL_NAMED(GL_EMISSION),
+    CURVANTA_GL_NAMED(GL_SHININESS), CURVANTA_GL_NAMED(GL_POSITION),
+    CURVANTA_GL_NAMED(GL_LIGHT_MODEL_AMBIENT), CURVANTA_GL_NAMED(GL_LIGHT_MODEL_TWO_SIDE)};
+#undef CURVANTA_GL_NAMED
+
+// The name of an enum argument, or its number when the table does not hold it.
+std::string EnumText(double value) {
+  for (const NamedEnum& e : kNamedEnums)
+    if (double(e.value) == value) return e.name;
+  return FormatDouble(value);
+}
+
+// How many leading arguments of the call are enums to name; 0 for the calls not covered.
+size_t LeadingEnums(std::string_view name) {
+  if (name == "glEnable" || name == "glDisable" || name == "glIsEnabled" ||
+      name == "glMatrixMode" || StartsWith(name, "glLightModel"))
+    return 1;
+  if (StartsWith(name, "glMaterial") || name == "glColorMaterial" || StartsWith(name, "glLight"))
+    return 2;
+  return 0;
+}
+
 // The calls accepted between glBegin and glEnd; any other call there sets GL_INVALID_OPERATION in
 // Submit. The glColor3 and glColor4 prefixes keep glColorMaterial out.
 bool AllowedInsideBegin(std::string_view name) {
@@ -191,7 +231,16 @@
   return text + ")";
 }
 
-void PrintTo(const GlCall& call, std::ostream* os) { *os << ToString(call); }
+// The text of ToString, then the names of the leading enums: "glEnable(2929) [GL_DEPTH_TEST]". A
+// call built by hand may have fewer arguments than the GL call takes.
+void PrintTo(const GlCall& call, std::ostream* os) {
+  *os << ToString(call);
+  const size_t enums = LeadingEnums(call.name);
+  size_t i = 0;
+  for (; i < enums && i < call.args.size(); ++i)
+    *os << (i == 0 ? " [" : ", ") << EnumText(call.args[i]);
+  if (i > 0) *os << "]";
+}
 
 // Each of the three stacks starts with one identity matrix. A fresh context therefore reports
 // depth 1, and glPopMatrix at that depth underflows.
